The disassembler's output is full of numbers that lead nowhere. A variable or return type reads "struct 5", instructions take bare struct and delegate numbers, and a struct's ctor and dtor are bare function numbers. Struct, library and switch entries do not show their own numbers, so finding one means counting entries. Please let the output carry the names of referenced structs, delegates, enums, constructors and destructors, and the numbers of struct, library, library function and switch entries. This belongs in comments only, on the existing lines, so that the text still assembles to the same file.

The output refers to things by number, which is right for an assembler that has to reproduce the same file, because two records can share a name. The weakness is that a person reading the text often gets only the number. A function whose return type is struct 5 is printed as its quoted name, then "struct 5", then an opening parenthesis. Nothing on that line says what struct 5 is.

The instruction printer has the same gap. The LibraryFunction case looks its function up and adds a quoted "library.function" text to comment. Struct and Delegate operands have no case of their own, so they end in the default arm, which prints the value and adds nothing to comment. An instruction that creates a struct or calls a delegate is therefore harder to read than a library call.

The opposite direction is missing as well. PrintFunctions writes function.number in a comment before each entry, so a function can be found by its number. The struct, library and switch printers end their header lines with a plain brace, and a library in its short form ends with a plain comma. To find switch 40, a reader has to count entries from the top of the section.

I want to close both directions with comments and leave every token as it is. Printing names in place of numbers would be more readable still, but a name shared by two structs would then be ambiguous when the text is assembled again. The class is documented as printing operands by number for exactly that reason, so the names belong behind a semicolon.

The comments go at the end of lines that exist already. I could put the number on a line of its own before each struct, as PrintFunctions does for functions, but then every following line would move down. The assembler records line numbers for its debug information, so I prefer to keep the line count stable. The form with the number after the entry is also compact enough for these tables.

For the type names I rely on CObjType::GetDeclaredName, which gives the name of the struct, delegate or enum that a type refers to. It gives an empty string for other types and for an index outside its table. That contract covers the damaged case without a bounds check here: a type that says struct 900 in a program with ten structs simply gets no comment. AppendTypeNames only has to skip the empty result.

An array does not refer to a struct itself, but its element type does. AppendTypeNames therefore calls itself for each subtype, so "array<struct 5>" also gets the name of struct 5. The recursion is bounded, because the type reader refuses nesting beyond CObjType::kMaxDepth, which is 32. If a type has several named subtypes, their names follow in the order of the subtypes.

TypeComment wraps that into a complete line ending, and it returns an empty string when there is no name. This matters because a line with a plain int should look as it does now, without a stray semicolon. For a return type of struct 5 named Item, the present line for a function Find is `"Find" struct 5 (`. The new line is `"Find" struct 5 ( ; "Item"`. A function that returns int still ends its line with the bare parenthesis.

In PrintVariable the comment has to come after the comma. If it stood before the comma, the semicolon would hide the separator from the assembler and the next variable would be read as part of the same entry. A member of type struct 5 called owner now ends in a comma and a line break, and it will end in `, ; "Item"` and the line break. An initial value, when there is one, comes before the comma and is not affected.

The operands use the same lookup. For a Struct operand I build CObjType(typecode::Struct, value) and pass it to AppendTypeNames, and Delegate works the same way with its own type code. Separate bounds checks against the two tables would also work, but they would repeat a rule that the type already knows. The name is added to comment with a leading space and in quotes, like the library function text, so the operand itself still goes to line as a plain number. If another operand of the same instruction also adds a text, both appear in operand order.

For the numbers I considered changing the range loops to index loops. Each section prints a reference to an element of a vector, however, so NumberComment can subtract the vector's data pointer from the element's address and get the position. This leaves the loops as they are. It also makes clear that the function must receive the element itself and not a copy; all its callers bind their loop variable by reference. For a library function the position is the right number too, because library functions are called by their place in the declaration.

The struct header line carries three facts, so its comment needs labels. The constructor and destructor are printed as stored, and either can be a number without a function. RoleComment writes the role in front of the name and writes nothing for a null function. Suppose struct 5 is Item, with constructor 12 called Item::Init and destructor -1. Today its line is `"Item" ctor 12 dtor -1 {`, and in the new form it is `"Item" ctor 12 dtor -1 { ; 5, ctor "Item::Init"`. Without the labels, a single name would not say which of the two numbers it belongs to. I assume GetFunction returns null for -1, as its other uses need the same answer for an unknown number.

All names go through QuoteText, which matters more in a comment than it may seem. A name containing a line break would otherwise end the comment early, and the rest of the name would be read as assembler text. QuoteText turns the break into an escape, so the comment stays on its line. Library entries need no name in their comment, since the name stands at the start of the entry, and they get only the number.

A test should first assemble the new text and compare the tables and the code with the input, since that is the property the comments must not disturb. Beyond that, it should pin down a struct return type, an array of structs, a plain int without any semicolon, and a struct index outside the table. It should also cover a struct with only a destructor, a Struct and a Delegate operand, and the second entry in the struct, library and switch sections, which must show 1. Any existing check that compares whole output lines in these places would have to expect the comment, and that still has to be checked.

@@ -59,6 +59,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The position of a record in its table, as a comment for the end of the record's first line: the
+// third entry gives " ; 2". The record must be the table's own element and not a copy, because its
+// address is what tells the position.
+template <class Record>
+std::string NumberComment(const std::vector<Record>& table, const Record& record)
+{
+    return " ; " + std::to_string(&record - table.data());
+}
+
+// Appends the quoted names of the structs, delegates and enums that the type refers to by number,
+// each with a space before it. Subtypes are searched too, so "array<struct 5>" gives the name of
+// struct 5.
+void AppendTypeNames(std::string& names, const CObjType& type, const SAinProgram& program)
+{
+    // Empty for types that refer to no table, and for a number outside the table.
+    const std::string_view name = type.GetDeclaredName(program);
+    if (!name.empty())
+        names += " " + QuoteText(name);
+    for (const auto& sub : type.SubTypes())
+        AppendTypeNames(names, sub, program);
+}
+
+// The names behind a printed type as a comment for the end of its line. Gives nothing for a type
+// without names, so callers can append the result unconditionally.
+std::string TypeComment(const CObjType& type, const SAinProgram& program)
+{
+    std::string names;
+    AppendTypeNames(names, type, program);
+    if (names.empty())
+        return names;
+    return " ;" + names;
+}
+
+// One more part for the comment of a struct: the name of a function after the role it has there,
+// as in ", dtor" and the quoted name. Without a function there is no part, and the role in front
+// keeps a single name from being taken for the other one.
+std::string RoleComment(const char* role, const SFunction* function)
+{
+    if (!function)
+        return std::string();
+    return std::string(", ") + role + " " + QuoteText(function->name);
 }
 
 // Assembles a libraries section that holds only the name and compares what the assembler fills in
@@ -305,7 +348,9 @@
         default: m_out += "none"; break;
         }
     }
-    m_out += ",\n";
+    // The comment has to follow the comma; in front of it, the semicolon would hide the comma from
+    // the assembler.
+    m_out += "," + TypeComment(variable.type, m_file->Program()) + "\n";
 }
 
 void CDisassembler::PrintFunctions(const std::vector<SFunction>& functions, bool isDelegate)
@@ -318,7 +363,9 @@
         const auto argumentVariables = static_cast<std::size_t>(
             std::clamp<std::int64_t>(function.argumentCount, 0, static_cast<std::int64_t>(function.variables.size())));
         m_out += "  ; " + std::to_string(function.number) + "\n";
-        m_out += "  " + QuoteText(function.name) + " " + TypeText(function.returnType) + " (\n";
+        // Only the return type is explained here; the variables below carry their own comments.
+        m_out += "  " + QuoteText(function.name) + " " + TypeText(function.returnType) + " (" +
+                 TypeComment(function.returnType, m_file->Program()) + "\n";
         for (std::size_t i = 0; i < argumentVariables; ++i)
             PrintVariable(function.variables[i], false);
         m_out += "  )";
@@ -349,7 +396,8 @@
     m_out += "structs {\n";
     for (const SStruct& record : m_file->Structs()) {
         // The constructor and destructor are function numbers, printed as stored, whether or not
-        // such a function exists.
+        // such a function exists. The names of those that do exist follow in the comment behind
+        // the opening brace.
         m_out += "  " + QuoteText(record.name) + " ctor " + std::to_string(record.constructor) + " dtor " +
                  std::to_string(record.destructor);
         if (!record.pairs.empty()) {
@@ -358,7 +406,11 @@
                 m_out += (i ? ", " : "") + std::to_string(record.pairs[i].first) + " " + std::to_string(record.pairs[i].second);
             m_out += ")";
         }
-        m_out += " {\n";
+        // The struct's own number comes first, so that the 5 of a "struct 5" can be searched for
+        // here.
+        m_out += " {" + NumberComment(m_file->Structs(), record) +
+                 RoleComment("ctor", m_file->GetFunction(record.constructor)) +
+                 RoleComment("dtor", m_file->GetFunction(record.destructor)) + "\n";
         for (const auto& member : record.members)
             PrintVariable(member, false);
         m_out += "  },\n";
@@ -382,16 +434,17 @@
         // The name alone is enough when the assembler would fill in the same declarations. A
         // library without functions is not compared and gets its empty braces.
         if (!library.functions.empty() && SameDeclarations(library)) {
-            m_out += ",\n";
+            m_out += "," + NumberComment(m_file->Libraries(), library) + "\n";
             continue;
         }
-        m_out += " {\n";
+        m_out += " {" + NumberComment(m_file->Libraries(), library) + "\n";
         for (const auto& function : library.functions) {
             // Library signatures store bare type codes, hence CodeTypeText rather than TypeText.
             m_out += "    " + CodeTypeText(function.returnType) + " " + QuoteText(function.name) + "(";
             for (std::size_t i = 0; i < function.argumentTypes.size(); ++i)
                 m_out += (i ? ", " : "") + CodeTypeText(function.argumentTypes[i]);
-            m_out += "),\n";
+            // Calls give the function by its place within the library, which is the number here.
+            m_out += ")," + NumberComment(library.functions, function) + "\n";
         }
         m_out += "  },\n";
     }
@@ -409,7 +462,8 @@
                                                                : std::to_string(record.caseType);
         // -1 marks a switch without a default and must not be printed like an address.
         m_out += " default " + (record.defaultAddress == -1 ? std::string("none") : AddressText(record.defaultAddress));
-        m_out += " {\n";
+        // Switches have no names, so the number is the only way from an instruction to its entry.
+        m_out += " {" + NumberComment(m_file->Switches(), record) + "\n";
         for (const auto& [value, address] : record.cases) {
             m_out += "    " + std::to_string(value) + ": " + AddressText(address) + ",";
             // In a string switch the case value is an index into the string table; the text
@@ -539,6 +593,16 @@
                     comment += " " + QuoteText(m_file->Libraries()[static_cast<std::size_t>(library)].name + "." + function->name);
                 break;
             }
+            // The number is wrapped in a type, so that operands find their names by the same
+            // lookup as declarations do.
+            case EOperand::Struct:
+                line += std::to_string(value);
+                AppendTypeNames(comment, CObjType(typecode::Struct, value), m_file->Program());
+                break;
+            case EOperand::Delegate:
+                line += std::to_string(value);
+                AppendTypeNames(comment, CObjType(typecode::Delegate, value), m_file->Program());
+                break;
             default: line += std::to_string(value); break;
             }
         }
